ServiceLog is meant to keep memory bounded, but a burst from the service costs more than it should. While a long read is under way, the bytes already read stay in the in-memory file too. Growing the pending text, taking it and filtering out the listening lines each need extra room on top. After a take that leaves an unfinished line behind, the run keeps the room of the whole burst for those few bytes. Reading, taking and filtering a burst should need far less extra memory, and none of its room should stay behind. The text and byte counts returned must stay the same.

The purpose of ServiceLog is that a chatty service costs the run only what it says between two looks. The present lines keep that promise on average, but not at the peak. `read` calls `fallocate` once, after its loop has finished. With a `limit` of 0 the loop runs until `pread` has nothing more to give, so by then every byte of the burst is both in `m_pending` and in the pages of the file. This matters most at the start, because the run has to keep everything the service said until its address is known.

Take a service that has written 1,048,576 bytes before the first `read()`. Today the loop appends all of them to `m_pending` and only then punches one hole from 0 to 1,048,576, so just before that call about 2 MiB is in use for 1 MiB of text. If the loop frees pages as it goes, full reads of 8192 bytes reach `kPage`, which is 65,536, after eight rounds. The same input then gives sixteen holes, and only about 64 KiB is ever held in both places.

The hole still has to start at a multiple of `kPage`, for the reason the present comment gives: only whole pages are freed, and a part of one is merely zeroed. I therefore keep that arithmetic and move it into a helper, `letGo`, since it now has two call sites. Suppose a read starts at 70,000 and ends at 270,000. Today it punches from 65,536 to 270,000. With full reads the new loop punches from 65,536 to 135,536, then from 131,072 to 201,072, then from 196,608 to 266,608, and after the loop from 262,144 to 270,000. The holes overlap, so each page that an earlier hole only zeroed in part goes with the next one.

Overlapping holes are safe for the same reason as today. Each one ends at `m_read`, and the service writes only after what it has already written, so no hole reaches a byte that is still to come. The variable `held` marks where the bytes not yet let go of begin, and the call after the loop runs only when `m_read` is past it. This also keeps the length passed to `fallocate` above zero when a read finds nothing, which is what the present check on `total` does.

I considered freeing after every `pread`, which would shrink the overlap to 8192 bytes. It would cost one more system call per 8192 bytes, and most of those holes would only zero part of a 64 KiB stretch that is punched again later. Freeing once per `kPage` is the better trade. A read limited to `kChunk`, which is also 64 KiB, still makes a single `fallocate` call when its `pread` calls come back full.

The second cost is in the string. `m_pending.append` grows the buffer step by step, and each growth allocates a new buffer while the old one is still alive for the copy. The file knows its own length, so `fstat` can say how much is unread, and the room can be made in one go, capped by `limit` when there is one. I call `reserve` only when the room needed exceeds the present capacity, because before C++20 a smaller argument counts as a request to shrink and might cause a needless reallocation. If `fstat` fails, the helper returns 0 and the string grows as it does now. The same happens for whatever the service writes after the length was taken.

`takeNew` has two problems of its own. It copies the taken part with `substr` while `m_pending` still holds it, so the burst briefly exists twice. It then gives up the capacity only if `m_pending` is empty. Suppose 1,000,000 bytes of whole lines are followed by `abc` with no newline. `takeNew(false)` returns the million bytes, but `m_pending` keeps at least 1,000,003 bytes of capacity to hold three characters. A service caught in the middle of a line is quite ordinary, so the existing comment about not holding a burst for good is true only in the lucky case.

Swapping the buffer out solves both. The caller gets the large buffer, cut to `end`, and `m_pending` starts again from an empty string with just the rest copied in. In the example it ends up with `abc` and a tiny capacity. When `end` is 0 there is nothing to hand over, so an early return leaves the unfinished line where it is and avoids moving it back and forth. I could have called `shrink_to_fit` after `erase`, but that is a non-binding request and would leave the `substr` copy in place.

`withoutListeningLines` builds its result by appending line by line, and so it has the same growth pattern as `m_pending`. The run passes it everything `takeNew` returns once the address has been looked for, which can be the whole start-up output. The result is never longer than `said`, so one `reserve` of that size is enough.

None of this may alter a result. A test should read several hundred KiB in one `read()` and compare both the count and `pending()` with what was written, including a second read that starts in the middle of a page. It should also check through `fstat` on `fd()` that few blocks remain afterwards. For `takeNew`, it should take a large burst with an unfinished last line, compare the returned text and the rest, and check that `pending().capacity()` is small. The peak during a read is harder to pin down from outside, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace runsupervisor {
@@ -15,6 +16,22 @@
 constexpr char kListening[] = "listening on http://";
 // The size of a page of memory, or a multiple of it.
 constexpr off_t kPage = 64 * 1024;
+
+// How many bytes the file holds from `from` on; 0 when that cannot be told.
+size_t bytesFrom(int fd, off_t from) {
+    struct stat info;
+    if (fstat(fd, &info) < 0 || info.st_size <= from) return 0;
+    return size_t(info.st_size - from);
+}
+
+// Lets go of the file's pages from the one `from` lies in up to `to`, all of it read. The
+// service writes only after what it wrote, so no byte it has yet to write is touched.
+// Only whole pages are freed (a part of one is zeroed), so each hole starts at the page
+// where the last one ended: that page goes once it is read to its end.
+void letGo(int fd, off_t from, off_t to) {
+    const off_t page = from - from % kPage;
+    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, page, to - page);
+}
 } // namespace
 
 ServiceLog::ServiceLog() : m_fd(memfd_create("stand-in-service", MFD_CLOEXEC)) {
@@ -27,7 +44,12 @@
 
 size_t ServiceLog::read(size_t limit) {
     if (m_fd < 0) return 0;
-    const off_t from = m_read;
+    // Room for all there is to read, made at once: a string that grows step by step holds
+    // its old buffer beside the new one at each step.
+    const size_t unread = bytesFrom(m_fd, m_read);
+    const size_t room = m_pending.size() + (limit == 0 ? unread : std::min(unread, limit));
+    if (room > m_pending.capacity()) m_pending.reserve(room);
+    off_t held = m_read; // what was read from here on is still in the file as well
     size_t total = 0;
     char buffer[8192];
     while (limit == 0 || total < limit) {
@@ -38,15 +60,14 @@
         m_pending.append(buffer, size_t(got));
         m_read += got;
         total += size_t(got);
+        // What was read is the run's now: the file's pages for it go while the read goes
+        // on, so that a long one does not hold all of it twice.
+        if (m_read - held >= kPage) {
+            letGo(m_fd, held, m_read);
+            held = m_read;
+        }
     }
-    // What was read is the run's now: the file's pages for it go. The service writes only
-    // after what it wrote, so no byte it has yet to write is touched. Only whole pages
-    // are freed (a part of one is zeroed), so each hole starts at the page where the last
-    // read ended: the page it ended in goes once it is read to its end.
-    if (total > 0) {
-        const off_t page = from - from % kPage;
-        fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, page, m_read - page);
-    }
+    if (m_read > held) letGo(m_fd, held, m_read);
     return total;
 }
 
@@ -57,10 +78,13 @@
         if (lastNewline != std::string::npos) end = lastNewline + 1;
         else if (end <= kChunk) end = 0;
     }
-    std::string taken = m_pending.substr(0, end);
-    m_pending.erase(0, end);
-    // Its capacity goes with it once it is empty, so that a burst is not held for good.
-    if (m_pending.empty()) std::string().swap(m_pending);
+    if (end == 0) return {};
+    // The buffer goes with what is taken, and the rest gets one of its own size: a burst
+    // is not copied, and its capacity is not held for good by a line that has not ended.
+    std::string taken;
+    taken.swap(m_pending);
+    m_pending.assign(taken, end, std::string::npos);
+    taken.resize(end);
     return taken;
 }
 
@@ -84,6 +108,8 @@
 
 std::string withoutListeningLines(const std::string &said) {
     std::string kept;
+    // Never longer than `said`: its room is made at once, not step by step.
+    kept.reserve(said.size());
     size_t line = 0;
     while (line < said.size()) {
         size_t end = said.find('\n', line);
